DateiLesenBis promises a whole file, but it only returns as many bytes as the file reported when it was opened. A log that is still being written loses whatever was appended meanwhile, and a file under /proc that reports a size of 0 comes back empty, both as a success. It should return everything up to the real end of the file. The caller's size limit must still hold: if the content turns out to exceed it, or the additional reading fails, the call should fail with a reason and leave no bytes behind. Files whose reported size is right must give the same bytes as today.

DateiLesenBis asks DateiOeffnen for a descriptor and a size, and then passes exactly that size to DateiStueckLesen as the number of bytes to read. The loop there runs while done is less than n, so it stops as soon as the reported size is filled. Nothing checks whether the file really ends at that point. The size is therefore treated as a fact, although it only describes the moment at which the file was opened.

Two kinds of file break that assumption. The first is a file that another process is appending to, for which the size is stale by the time the read finishes. The second is a regular file under /proc, which commonly reports 0 bytes whatever it holds. In both cases the function returns true, so the caller cannot tell a cut result from a complete one. LogDocument.cpp reads through this function with its own cap, and a log is the most likely file to grow while someone opens it.

Two examples show the difference. A log has 100,000 bytes when it is opened and 100,120 when the read reaches that point: today bytes holds 100,000 entries, quite possibly ending in the middle of a line, and with the new code it holds 100,120. For /proc/version the reported size is 0, so today n is 0, the loop never runs, and the caller gets an empty buffer with true. With the new code the first step still gives nothing, but the following read at offset 0 fetches the text.

The opposite case is already handled. If the file shrinks, pread returns 0 early and DateiStueckLesen trims out to what it received. I want to keep that behaviour, so DateiLesenBis only reads on when bytes.size() equals size. Fewer bytes mean that the end has already been seen, and a second look would add nothing useful.

I could make DateiStueckLesen itself read to the end, but its n is a contract. BildDatei.cpp and Speicherplatz.cpp pass it a bounded count to read just the start of a file, and they must not get more. I could also call fstat again after the read and fetch the difference, but that does nothing for a file that always reports 0, and the second size can be stale as well. Reading until pread reports the end is the only check that covers both cases, so it belongs in a helper, RestLesen, that only DateiLesenBis uses.

RestLesen reads pieces of 64 KiB through DateiStueckLesen, starting at offset bytes.size(), and appends each one. DateiStueckLesen retries interrupted and partial reads itself, so a piece shorter than 64 KiB can only mean the end of the file. If the remainder is an exact multiple of 64 KiB, one more read returns an empty piece and the loop ends there. A file that has not changed costs one small buffer and one pread that returns 0, which I consider acceptable next to reading the file itself.

The cap needs care, because the check at opening no longer covers everything that is read. Before appending, I compare stueck.size() with maxBytes - bytes.size(). That subtraction cannot wrap: the first read is at most size, which is within maxBytes, and each append happens only after the comparison has passed. It also avoids a sum that could overflow for a very large maxBytes. The cap also ends the loop for a writer that appends faster than we read.

With a cap of 65,536, take a file of exactly that size that grows by 64 bytes after opening. Today the caller gets 65,536 bytes and true. With the new code the piece of 64 bytes exceeds the remaining allowance of 0, and the call returns false with "the file is too large (more than 64 KB)". I do not state a total size there, because at that point we only know that the limit has been passed. If the file stays at 65,536 bytes, the piece is empty and the call succeeds as before.

Appending can run out of memory, particularly because the vector may reallocate while it already holds a large file. DateiStueckLesen turns that kind of exception into a reason, and the new path must do the same instead of letting it escape. Both places then need the same sentence, so I move it into KeinSpeicherText and leave its wording alone. When RestLesen fails for any reason, DateiLesenBis clears bytes, so a caller never mistakes a prefix for content. The comment on the k == 0 branch also has to change, since reaching the end is now an ordinary outcome and not just a sign of shrinking.

Tests should pin down that an ordinary file, an empty file and a file exactly at the cap still give their exact bytes. A small file under /proc is a deterministic way to exercise the new path on Linux, since it needs no concurrent writer. The same file with a cap of 1 byte should give false, the new reason and an empty buffer. Growth during the read depends on timing, so I would leave that to the /proc case, which goes through the same code.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads files through POSIX calls, returning a reason text on every failure.
  * DateiLesenBis chains the two steps: DateiOeffnen refuses what is not a readable regular file
- * within the size cap, then DateiStueckLesen fills a buffer with positional reads. The fd comes
- * back open only on success, and the caller closes it.
+ * within the size cap, then DateiStueckLesen fills a buffer with positional reads. Because the size
+ * found at opening may be out of date, DateiLesenBis then reads on to the real end of the file,
+ * under the same cap. DateiOeffnen hands the fd back open only on success, and its caller closes it.
  */
 #include "foundation/DateiLesen.h"
 
@@ -13,6 +14,41 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The piece size for reading on past the size that was found at opening. Usually nothing is left
+// there, so the buffer stays small.
+constexpr size_t kRestStueck = size_t{64} << 10;
+
+std::string KeinSpeicherText(uint64_t bytes) {
+    return "not enough memory to read the file (" + DateiGroesseText(bytes) + ")";
+}
+
+// Appends to bytes what fd holds from offset bytes.size() to the end of the file. bytes must hold
+// at most maxBytes on entry; content beyond maxBytes is refused. On failure bytes may hold a part
+// of the file.
+bool RestLesen(int fd, uint64_t maxBytes, std::vector<uint8_t>& bytes, std::string& reason) {
+    std::vector<uint8_t> stueck;
+    for (;;) {
+        if (!DateiStueckLesen(fd, bytes.size(), kRestStueck, stueck, reason)) return false;
+        // bytes.size() never exceeds maxBytes here, so the subtraction cannot wrap.
+        if (stueck.size() > maxBytes - bytes.size()) {
+            reason = "the file is too large (more than " + DateiGroesseText(maxBytes) + ")";
+            return false;
+        }
+        try {
+            bytes.insert(bytes.end(), stueck.begin(), stueck.end());
+        } catch (...) {
+            reason = KeinSpeicherText(uint64_t{bytes.size()} + stueck.size());
+            return false;
+        }
+        // DateiStueckLesen gives a short piece only at the end of the file.
+        if (stueck.size() < kRestStueck) return true;
+    }
+}
+
+}  // namespace
 
 std::string DateiFehlerText(int err) {
     switch (err) {
@@ -103,7 +139,7 @@
         // escaping.
         out.resize(n);
     } catch (...) {
-        reason = "not enough memory to read the file (" + DateiGroesseText(n) + ")";
+        reason = KeinSpeicherText(n);
         return false;
     }
     size_t done = 0;
@@ -117,7 +153,7 @@
             reason = "cannot read the file (" + DateiFehlerText(errno) + ")";
             return false;
         }
-        if (k == 0) break;  // the file shrank meanwhile
+        if (k == 0) break;  // the end of the file, which may come before off + n
         done += static_cast<size_t>(k);
     }
     // Trims out to the bytes actually read when the file ended early.
@@ -132,7 +168,14 @@
     if (!DateiOeffnen(file, fd, size, reason, maxBytes)) return false;
     // The whole size found by DateiOeffnen is read in one piece; it is within maxBytes, so it fits
     // the chosen cap.
-    const bool ok = DateiStueckLesen(fd, 0, static_cast<size_t>(size), bytes, reason);
+    bool ok = DateiStueckLesen(fd, 0, static_cast<size_t>(size), bytes, reason);
+    // That size may be too small: the file may have grown since, and files in /proc report 0 bytes
+    // whatever they hold. Fewer bytes than size mean that the end was reached already.
+    if (ok && bytes.size() == size && !RestLesen(fd, maxBytes, bytes, reason)) {
+        // A part of the file must not pass for its content.
+        bytes.clear();
+        ok = false;
+    }
     ::close(fd);
     return ok;
 }
